The tests for mapping and saved states, clipping, poly-polygons and drawing modes play enhanced metafiles only. Windows metafiles store the same operations in a different layout, often with the parameters in reverse order, so a mistake in reading them goes unnoticed in these areas. Play Windows metafiles there too: a moved and scaled window that a restored state undoes, a clip inside the caller's clip, a polygon with a hole, and the drawing modes with an inverting transfer. Swapped coordinates in the window origin, the clip and the hole must make a check fail. Keep the existing enhanced checks.

The gap is one of coverage by format. The mapping test ends with an enhanced metafile that scales by a world transform and restores its state, the clip test draws `clipped`, an `EmfBuilder`, and the poly-polygon and drawing mode tests sample one image each, again from an `EmfBuilder`. The pie test is the one among these places that already loops over `emf.bytes()` and `wmf.bytes()`, and it shows the pattern that I want to follow.

The two formats share the drawing side: both record readers decode into the same `Player`, which maps logical units and draws on the canvas. What they do not share is the decoding. A Windows rectangle is stored as bottom, right, top, left, a window origin as y before x, and a poly-polygon as 16-bit counts followed by 16-bit points. An enhanced test therefore says nothing about whether those words are read in the right order, and that is the risk worth pinning down.

I considered one large new test that puts every Windows record into a single picture. It would be shorter, but a failure would not say which area broke, and the expectations would sit far from their enhanced counterparts. Extending the existing tests keeps each behaviour in one place for both formats. Where the picture can be the same, as for the clip and the drawing modes, a loop applies the same expectations to both files, so the two cannot drift apart.

The setup needs a little support first. The pie test spells out four records to select a red brush and a null pen, and four more uses of that sequence would be noise. I put it into `redFillWmf`, the counterpart of the `redFill` that the enhanced builders use, and let the pie test call it as well. The name differs on purpose: an overload called `redFill` in this namespace would hide the one from the test namespace in ordinary lookup, and calls would then depend on argument-dependent lookup.

`playedWmf` plays a file of 200 × 200 units into 200 × 200 pixels, so that one logical unit is one pixel until a record changes the mapping. The pie test already relies on that relation with the same box and target. I also name the record functions used in the new pictures, because `0x0416` and `0x041B` are easy to confuse when they stand next to each other. The constants stay in this file, since the shared support header does not change.

The mapping case puts the window change between a save and a restore. Inside, the window starts at x -200, y -100 and is 400 units wide and high. The rectangle from 0, 0 to 100, 100 then lands at x (0 + 200) / 2 = 100 up to 150, and at y (0 + 100) / 2 = 50 up to 100. The pixel 125, 75 must be blue. If the origin's two words were swapped, the rectangle would cover x 50 to 100 and y 100 to 150, so 125, 75 would be white and 75, 125 blue, and both checks would fail.

After the restore, the red brush and the original mapping must be back. The rectangle with left 0, top 100, right 50 and bottom 150 is drawn at 1:1, so 25, 125 is red. With the window still in force it would land at x 100 to 125 and y 100 to 125 instead, which is why I also require 112, 112 to be white. The brush is covered by the same red sample, because the blue one is selected after the save.

I set no viewport extent in that file. A Windows picture normally leaves the viewport to whoever plays it, and here the viewport is probably the whole target, as the one-to-one relation in the pie test suggests. That makes the expected halving follow from the window alone. I do set the anisotropic mapping mode explicitly, so that the window extent counts by the rules of that mode and does not rest on the player's starting mode.

For the clip, today's checks sample 120, 100 as red, 80, 100 as white because of the caller's region, and 120, 160 as white because of the metafile's own clip. I wrap them in a loop and add a Windows file with a box of 378 units, which matches the 378-pixel target. The caller's region and the `clipKept` comparison are evaluated afresh in each round, so neither format can borrow the other's result.

The enhanced clip is a square from 50 to 150, and a square cannot reveal that right and bottom were exchanged. For the Windows file I therefore use a right edge of 250 and a bottom edge of 150. The three samples keep their meaning. If the reader swapped the two words, the clip would reach down to 250, and the pixel 120, 160, inside the 300-unit rectangle and inside the caller's region, would turn red instead of staying white.

The hole gets similar treatment. The present enhanced squares lie on the diagonal, so a transposed picture looks the same. My Windows figure has an outer square from 10 to 190 and an inner rectangle from x 100 to 180 and y 20 to 90. The pixel 140, 55 lies in the hole and must be white, while its mirror image 55, 140 must be red. Reading y before x would exchange the two. I leave the fill mode at its default, since the alternate rule is what makes the hole.

I do not add an unknown Windows record to that test, although its enhanced part has one. Whether the Windows reader skips a function it does not know still has to be checked, and a guess has no place in an expectation. The note on the new figure speaks only of the hole, so nothing there suggests more than is tested.

The drawing mode test has the richest set of samples, and all seven carry over. The Windows file draws the same rectangles under the same modes and then uses a pattern transfer with the operation 0x00550009, stored low word first as 0x0009 and 0x0055, followed by height, width, y and x. The white area at 50, 125 becomes black and the red one at 150, 125 becomes cyan. I store the mode with a reserved second word, which the format permits and which keeps the record at its full size.

Both loops name the format with `SCOPED_TRACE`, taken from `enhanced()`, so a failing sample tells which file it came from. No enhanced expectation is dropped or loosened: the samples in the clip and drawing mode tests keep their coordinates and colours and merely run for each file. The pie test's Windows file keeps the same five records in the same order, because `redFillWmf` writes the brush, its selection, the pen and its selection before the pie.

@@ -99,6 +99,28 @@
 
 int32_t point16(int16_t x, int16_t y) { return int32_t(uint16_t(x) | uint32_t(uint16_t(y)) << 16); }
 
+// Windows metafile record functions; coordinates are stored last first (bottom, right,
+// top, left; y, x), except those of point lists.
+constexpr uint16_t kWmfSaveDC = 0x001E, kWmfSetMapMode = 0x0103, kWmfSetRop2 = 0x0104, kWmfRestoreDC = 0x0127,
+                   kWmfSelectObject = 0x012D, kWmfSetWindowOrg = 0x020B, kWmfSetWindowExt = 0x020C,
+                   kWmfCreatePen = 0x02FA, kWmfCreateBrush = 0x02FC, kWmfIntersectClip = 0x0416,
+                   kWmfRectangle = 0x041B, kWmfPolyPolygon = 0x0538, kWmfPatBlt = 0x061D;
+
+// A solid red brush (slot 0) and no pen (slot 1).
+WmfBuilder& redFillWmf(WmfBuilder& b)
+{
+    return b.record(kWmfCreateBrush, {0, 0x00FF, 0, 0})
+        .record(kWmfSelectObject, {0})
+        .record(kWmfCreatePen, {5, 0, 0, 0, 0})
+        .record(kWmfSelectObject, {1});
+}
+
+// A Windows metafile of 200 × 200 units, played into as many pixels.
+QImage playedWmf(const WmfBuilder& b)
+{
+    return played(Metafile::fromBytes(b.bytes()), 200, 200, QRect(0, 0, 200, 200));
+}
+
 // Drawings of other writers, with the description inside the header where the later
 // header fields would be: a 1464 × 1005 window on a 56 × 38 viewport filled with a stock
 // brush, and a closed Bézier path filled and outlined at negative coordinates.
@@ -180,23 +202,48 @@
     EXPECT_EQ(rgbAt(c, 45, 35), 0x0000FFu);  // blue, scaled to 10..50
     EXPECT_TRUE(test::isWhite(c, 55, 35));
     EXPECT_EQ(rgbAt(c, 110, 110), 0xFF0000u);  // red, at 1:1 again
+
+    // A Windows metafile's window of 400 units from x -200, y -100 halves and moves what
+    // it draws, until RestoreDC.
+    WmfBuilder window(200, 200);
+    redFillWmf(window)
+        .record(kWmfSaveDC, {})
+        .record(kWmfSetMapMode, {8})
+        .record(kWmfSetWindowOrg, {-100, -200})
+        .record(kWmfSetWindowExt, {400, 400})
+        .record(kWmfCreateBrush, {0, 0, 0x00FF, 0})
+        .record(kWmfSelectObject, {2})
+        .record(kWmfRectangle, {100, 100, 0, 0})
+        .record(kWmfRestoreDC, {-1})
+        .record(kWmfRectangle, {150, 50, 100, 0});
+    QImage d = playedWmf(window);
+    EXPECT_EQ(rgbAt(d, 125, 75), 0x0000FFu);  // blue, at 100..150 × 50..100
+    EXPECT_TRUE(test::isWhite(d, 75, 125));
+    EXPECT_EQ(rgbAt(d, 25, 125), 0xFF0000u);  // red, at 1:1 again
+    EXPECT_TRUE(test::isWhite(d, 112, 112));
 }
 
 TEST(MetafilePlayer, ClipStaysInsideTheCallersClipAndIsRestored)
 {
     EmfBuilder clipped(10000, 10000);
     redFill(clipped).record(kIntersectClip, {50, 50, 150, 150}).record(kRectangle, {0, 0, 300, 300});
+    WmfBuilder clippedWmf(378, 378);  // wider than high, so that swapped edges show
+    redFillWmf(clippedWmf).record(kWmfIntersectClip, {150, 250, 50, 50}).record(kWmfRectangle, {300, 300, 0, 0});
     Region callers = Region::rectangle(100, 0, 400, 400);
-    bool clipKept = false;
-    QImage image = test::drawn(400, 400, [&](Canvas& c) {
-        c.selectClipRegion(&callers);
-        Metafile::fromBytes(clipped.bytes()).draw(c, QRect(0, 0, 378, 378));
-        clipKept = c.hasClip() && c.clipRegion().qregion() == callers.qregion();
-    });
-    EXPECT_TRUE(clipKept);
-    EXPECT_EQ(rgbAt(image, 120, 100), 0xFF0000u);
-    EXPECT_TRUE(test::isWhite(image, 80, 100)) << "outside the caller's clip";
-    EXPECT_TRUE(test::isWhite(image, 120, 160)) << "outside the metafile's clip";
+    for (const QByteArray& bytes : {clipped.bytes(), clippedWmf.bytes()}) {
+        const Metafile m = Metafile::fromBytes(bytes);
+        SCOPED_TRACE(m.enhanced() ? "EMF" : "WMF");
+        bool clipKept = false;
+        QImage image = test::drawn(400, 400, [&](Canvas& c) {
+            c.selectClipRegion(&callers);
+            m.draw(c, QRect(0, 0, 378, 378));
+            clipKept = c.hasClip() && c.clipRegion().qregion() == callers.qregion();
+        });
+        EXPECT_TRUE(clipKept);
+        EXPECT_EQ(rgbAt(image, 120, 100), 0xFF0000u);
+        EXPECT_TRUE(test::isWhite(image, 80, 100)) << "outside the caller's clip";
+        EXPECT_TRUE(test::isWhite(image, 120, 160)) << "outside the metafile's clip";
+    }
 }
 
 TEST(MetafilePlayer, PolyPolygonLeavesItsHoleAndUnknownRecordsAreSkipped)
@@ -213,6 +260,15 @@
     EXPECT_EQ(rgbAt(image, 30, 30), 0xFF0000u);
     EXPECT_TRUE(test::isWhite(image, 100, 100)) << "the hole";
     EXPECT_EQ(rgbAt(image, 170, 170), 0xFF0000u);
+
+    // A Windows metafile's hole, off the diagonal: the counts, then x and y of each point.
+    WmfBuilder holed(200, 200);
+    redFillWmf(holed).record(kWmfPolyPolygon, {2, 4, 4, 10, 10, 190, 10, 190, 190, 10, 190,
+                                               100, 20, 180, 20, 180, 90, 100, 90});
+    QImage windows = playedWmf(holed);
+    EXPECT_EQ(rgbAt(windows, 30, 30), 0xFF0000u);
+    EXPECT_TRUE(test::isWhite(windows, 140, 55)) << "the hole";
+    EXPECT_EQ(rgbAt(windows, 55, 140), 0xFF0000u);
 }
 
 TEST(MetafilePlayer, WindowsObjectsTakeTheLowestFreeSlot)
@@ -250,11 +306,7 @@
     EmfBuilder emf(5292, 5292);  // 200 reference pixels
     redFill(emf).record(47, {0, 0, 200, 200, 200, 100, 100, 0});
     WmfBuilder wmf(200, 200);
-    wmf.record(0x02FC, {0, 0x00FF, 0, 0})
-        .record(0x012D, {0})
-        .record(0x02FA, {5, 0, 0, 0, 0})
-        .record(0x012D, {1})
-        .record(0x081A, {0, 100, 100, 200, 200, 200, 0, 0});
+    redFillWmf(wmf).record(0x081A, {0, 100, 100, 200, 200, 200, 0, 0});
     for (const QByteArray& bytes : {emf.bytes(), wmf.bytes()}) {
         QImage image = played(Metafile::fromBytes(bytes), 200, 200, QRect(0, 0, 200, 200));
         EXPECT_EQ(rgbAt(image, 150, 50), 0xFF0000u);
@@ -344,14 +396,30 @@
         .record(kRectangle, {100, 100, 200, 150})
         .record(76, {0, 0, 0, 0, 0, 100, 200, 50, 0x00550009, 0, 0, floatBits(1), 0, 0, floatBits(1), 0, 0, 0, 0, 0, 0,
                      0, 0});
-    QImage image = played(Metafile::fromBytes(emf.bytes()), 200, 200, QRect(0, 0, 200, 200));
-    EXPECT_EQ(rgbAt(image, 12, 25), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(image, 37, 25), 0xFF0000u);
-    EXPECT_EQ(rgbAt(image, 75, 25), 0x000000u);
-    EXPECT_EQ(rgbAt(image, 125, 25), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(image, 50, 125), 0x000000u);
-    EXPECT_EQ(rgbAt(image, 150, 125), 0x00FFFFu);
-    EXPECT_EQ(rgbAt(image, 100, 175), 0xFFFFFFu);
+    WmfBuilder wmf(200, 200);  // the same picture
+    redFillWmf(wmf)
+        .record(kWmfRectangle, {50, 50, 0, 0})
+        .record(kWmfSetRop2, {black, 0})
+        .record(kWmfRectangle, {50, 100, 0, 50})
+        .record(kWmfSetRop2, {nothing, 0})
+        .record(kWmfRectangle, {50, 150, 0, 100})
+        .record(kWmfSetRop2, {white, 0})
+        .record(kWmfRectangle, {50, 25, 0, 0})
+        .record(kWmfSetRop2, {copy, 0})
+        .record(kWmfRectangle, {150, 200, 100, 100})
+        .record(kWmfPatBlt, {0x0009, 0x0055, 50, 200, 100, 0});  // height, width, y, x
+    for (const QByteArray& bytes : {emf.bytes(), wmf.bytes()}) {
+        const Metafile m = Metafile::fromBytes(bytes);
+        SCOPED_TRACE(m.enhanced() ? "EMF" : "WMF");
+        QImage image = played(m, 200, 200, QRect(0, 0, 200, 200));
+        EXPECT_EQ(rgbAt(image, 12, 25), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(image, 37, 25), 0xFF0000u);
+        EXPECT_EQ(rgbAt(image, 75, 25), 0x000000u);
+        EXPECT_EQ(rgbAt(image, 125, 25), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(image, 50, 125), 0x000000u);
+        EXPECT_EQ(rgbAt(image, 150, 125), 0x00FFFFu);
+        EXPECT_EQ(rgbAt(image, 100, 175), 0xFFFFFFu);
+    }
 }
 
 // Regions filled with a brush by its index or the selected one, framed inside, or
